The performance history tests use nodes that answer 100 for every slot, so a 48-minute row that picks up a slot from another period, another node or an older round of the ring can still show the right sum, average and maximum. The 20160-second and day rows also cover only one finished 48-minute period, where sum, average and maximum are the same number.

Extend the tests so that misplaced slots show: in the 48-minute rows, in the recent 2-minute rows, across a host restart, and in coarser rows built from two 48-minute periods. Keep the constant-value run.

The fixture scripts both nodes with `answerOf`, which fills all fourteen values with `kValue`, and `kValue` is 100. Each 2-minute slot therefore looks exactly like every other slot, for either node. A sum of `24 * kValue` proves that 24 amounts went into a row, but it says nothing about which 24 amounts they were.

The restart test is where this hurts most. Its comment says that at kB + 1080 the ring has come round to the period's first slot. Suppose the new answer overwrites that slot's row and the aggregation then counts it as part of the old period. The sum is still 2400, because the wrong row also carries 100. The check reports that every slot was counted once, although one was lost and a foreign one took its place.

With a different value in every slot the same fault becomes visible. I let the steady node give 1 for the slot at kB - 5760 and half a unit more for each slot after it. The period from kB - 2880 then holds 13 up to 24.5, and its sum is 450. The slot asked for at kB + 1080 is worth 29, so swapping it for the first slot gives a sum of 466 and a maximum of 29 instead of 24.5.

The second weakness is in the coarser levels. The general comparison of a row with its child rows distinguishes sums, the maximum and averages. However, the comment after it says that the day and week rows hold the one 48-minute period before kB. With a single child, the sum, the average and the maximum of a column are all that child's value, so the three branches of `expected` cannot disagree.

To get two children I start the host one 48-minute period earlier and keep the end of the run where it is. The 20160-second period that ends at kB then covers two watched 48-minute periods. For the steady node their sums are 162 and 450, so the row must hold 612 in D17. Its maximum must be 24.5, and its average is 12.75, the mean of 6.75 and 18.75. The day row gets the same sum and maximum through its 20160-second child.

I considered simply running the existing test for longer, until the next 20160-second boundary after kB. That would need many more steps of 30 seconds for the same information. Starting earlier costs 96 more steps than the present three hours and keeps kB as the boundary that all the smaller levels share.

I also considered changing the constant-value test itself. I prefer to leave it alone, because its expectations are easy to read and it covers a node that gives no data at one single tick. The new run stands beside it. The comparison of coarser rows with their children moves into a function that both tests call, with the same window, the same three rules and the same exact comparison.

The node must answer with the value of the slot it is asked for, while the script only knows one fixed text per command. I therefore set the script before each step from the time the clock is about to reach, using the rule the present test already applies to `gapTick`: divide by 120, take one off, multiply by 120. Every tick within the same two minutes gives the same value, so the test does not depend on which of these ticks sends the request.

The values need some care because the checks use `EXPECT_DOUBLE_EQ`. Steps of one half are exact in binary, and so are their sums. The mean of 24 consecutive values is exact too, and it stays exact when the first or the last value is missing. The gappy node starts at 40 instead of 1, so an amount booked to the wrong node also changes the sum. During this run its values stay below 100, so they do not exceed the amounts the tests send today.

Gaps at the edges of a period deserve a case, since the present gap lies inside one. In the new run the gappy node gives no data for the slot at kB, the first of its period, and for the slot at kB + 5640, the last of the following period. I script the empty answer for the whole two minutes of each. The first of these periods must then sum to 1610 over 23 slots with an average of 70, and the second to 1874.5 with an average of 81.5.

Both gaps leave an older row at the same place of the ring, which has 32 places. For the slot at kB that is the row of the slot at kB - 3840, where the gappy node gave 48. If the aggregation took it in, the sum would be 1658 instead of 1610. With constant answers a stale row can only be noticed by the count, whereas here the amount also points to the slot it came from.

The 2-minute rows should be checked directly as well. At the end of the run the 48-minute period from kB + 5760 is still unfinished, so its slots have to be in the ring for a later aggregation. Each must sit at its place, carry a time from the two minutes in which it was asked for, and hold the node's value in D0. I do not assert how many rows the ring holds in total, because that is not what this test is about.

The restart test moves to the same per-slot answers, before and after the downtime. Its check of D17 becomes a check of the sum, the average and the maximum over the period's own slots, which is strictly stronger than the count. The reused ring slot is also checked for the value of the slot asked for after the start, so the new row must hold new data and not merely a new time.

Stopping the operators, setting the clock and configuring them again now happens in three places, so it becomes one fixture function. It always drains the requests and runs the loop once after the shutdown. The first restart in the loop did not do this so far, but it should be harmless there, since each step already drains. What I rely on is that the plug-in picks rows by their time, as the comment on the coarser comparison describes. If it probably does, these cases pass, and if it does not, this is the fault they should reveal.

@@ -1,8 +1,11 @@
 // The performance history as the host runs it, judged by what it must hold whatever its
-// timing: the real MNRelay.so, two slaves served by scripted nodes answering constant
-// values, the host's event loop stepped on a set clock every 30 seconds for three hours.
-//   - every 48-minute row holds each of its 24 two-minute slots once: sum = 24 × value,
-//     average = value, maximum = value; 23 × value for a node that gave no data one slot;
+// timing: the real MNRelay.so, two slaves served by scripted nodes, the host's event loop
+// stepped on a set clock every 30 seconds for three hours or more.
+//   - every 48-minute row holds each of its 24 two-minute slots once. Nodes answering a
+//     constant value: sum = 24 × value, average = value, maximum = value; 23 × value for a
+//     node that gave no data one slot;
+//   - nodes answering another value for every slot: the sum, average and maximum are those
+//     of the row's own slots, also when the host was down across the aggregation;
 //   - every row of a coarser level is the aggregate of its child's rows of its period.
 // Also: while a tick's database work is held up, a 1-second timer of the host still fires
 // every second.
@@ -53,12 +56,15 @@
 const KXBEID kManagementNode{0x4D4E, 9};
 const KXBEID kSteady{0x5B, 1};  // answers every slot
 const KXBEID kGappy{0x5B, 2};   // gives no data for one slot
-constexpr double kValue = 100;
+constexpr double kValue = 100;  // the answer for every slot, unless slots have their own values
+// The first slot with a value of its own (valueOfSlot): two 48-minute periods before kB.
+constexpr std::time_t kFirstSlot = kB - 2 * 2880;
+constexpr const char* kNoHistory = "<answer><history/></answer>";  // a node without data
 constexpr long long kRates[] = {120, 2880, 20160, 86400, 1051200, 31557600};
 
-std::string answerOf(const KXBEID& node) {
+std::string answerOf(const KXBEID& node, double value = kValue) {
   std::array<double, 14> values;
-  values.fill(kValue);
+  values.fill(value);
   KXBMessage answer("answer");
   std::unique_ptr<KXBMessageIterator> it(answer.getIterator());
   writePerfMonHistory(*it, {{node, KXBPerfMonHistoricalValue(0, 120, values)}});
@@ -67,82 +73,35 @@
 
 bool isSum(std::size_t n) { return n == 17 || n == 18 || n == 21 || n == 22 || n == 25 || n == 26; }
 
-class PerfHistoryInvariant : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { plugIn_ = new KXBTestPlugIn(KXB_PLUGIN_DIR "/MNRelay.so"); }
-  static void TearDownTestSuite() { delete plugIn_; }
-
-  PerfHistoryInvariant() {
-    Clock::setOverride(Clock::time_point(std::chrono::seconds(kStart)));
-    KXBNodeDirectory::instance().setLocalEID(kManagementNode);
-    for (auto* node : {&steady_, &gappy_}) {
-      transports_.emplace_back(new KXBUnixNodeTransport(node->socketPath()));
-      KXBNodeDirectory::instance().addSlave(node == &steady_ ? kSteady : kGappy, transports_.back());
-    }
-    steady_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kSteady), {}});
-    gappy_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kGappy), {}});
-    configureOperators(KXBMessage("kxbagent"));
-  }
-  ~PerfHistoryInvariant() override {
-    KXBNodeDirectory::instance().shutdown();
-    drainRequests();
-    shutdownOperators();
-    hostEventLoop().runDue();
-    Clock::clearOverride();
-  }
-
-  // The clock moves on, the due timers fire, and everything their ticks started is done:
-  // requests answered, outcomes run, rows written.
-  void step(std::chrono::seconds by) {
-    Clock::advance(by);
-    hostEventLoop().runDue();
-    for (int round = 0; round < 2; ++round) {
-      KXBSerialWorker::waitAllIdle();
-      for (const auto& transport : transports_) transport->waitForIdle(10s);
-      drainRequests();
-      hostEventLoop().runDue();
-    }
-    KXBSerialWorker::waitAllIdle();
-  }
-
-  KXBTestDatabase database_;
-  KXBTempFolder folder_{"kxbperfinvariant"};
-  KXBScriptedNode steady_{folder_.file("steady.sock")};
-  KXBScriptedNode gappy_{folder_.file("gappy.sock")};
-  std::vector<boost::intrusive_ptr<KXBUnixNodeTransport>> transports_;
-  static KXBTestPlugIn* plugIn_;
-};
-KXBTestPlugIn* PerfHistoryInvariant::plugIn_ = nullptr;
-
-TEST_F(PerfHistoryInvariant, EverySlotIsCountedOnceAtEveryLevel) {
-  // The gappy node answers without its own values for the one slot asked at kB + 1230.
-  const std::time_t gapTick = kB + 1230;
-  for (std::time_t t = kStart + 30; t <= kStart + 3 * 3600; t += 30) {
-    if (t == gapTick) gappy_.script("kxbperfmon", "get_history", {B::Answer, "<answer><history/></answer>", {}});
-    step(30s);
-    if (t == gapTick) gappy_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kGappy), {}});
-  }
-
-  // Three 48-minute periods ended long enough ago: [kB - 2880, kB + 5760).
-  const Rows periods = rowsOfLevel(2880);
-  for (const KXBEID& node : {kSteady, kGappy}) {
-    std::vector<std::time_t> times;
-    for (const auto& [key, row] : periods) {
-      if (key.first != node.toGUID()) continue;
-      times.push_back(row.time);
-      const std::time_t from = (row.time / 2880 - 1) * 2880;
-      SCOPED_TRACE(node.toString() + " period from " + std::to_string(from - kB));
-      const std::time_t gapSlot = (gapTick / 120 - 1) * 120;  // the slot the gap tick asks for
-      const bool gap = node == kGappy && from <= gapSlot && gapSlot < from + 2880;
-      EXPECT_DOUBLE_EQ(row.d[17], (gap ? 23 : 24) * kValue) << "sum of the slots' amounts";
-      EXPECT_DOUBLE_EQ(row.d[0], kValue) << "average";
-      EXPECT_DOUBLE_EQ(row.d[29], kValue) << "maximum";
-    }
-    EXPECT_EQ(times.size(), 3u) << node.toString();
-  }
-
-  // Each coarser row is the aggregate of the child rows describing its period: those whose
-  // time lies one child slot on from [from, to).
+// The 2-minute slot a tick at t asks the nodes for: the last one that ended by then.
+std::time_t slotAskedAt(std::time_t t) { return (t / 120 - 1) * 120; }
+
+// A value no two slots of a node share: it rises by a half from slot to slot, so sums and
+// averages stay exact. The two nodes' values for one slot differ too.
+double valueOfSlot(const KXBEID& node, std::time_t slot) {
+  return (node == kSteady ? 1 : 40) + 0.5 * static_cast<double>((slot - kFirstSlot) / 120);
+}
+
+// The node's row of the 48 minutes from `from` holds the values of the slots of that period,
+// each once, without the slots in gaps.
+void expectOwnSlots(const Row& row, const KXBEID& node, std::time_t from,
+                    const std::vector<std::time_t>& gaps = {}) {
+  double sum = 0, max = 0;
+  int count = 0;
+  for (std::time_t slot = from; slot < from + 2880; slot += 120) {
+    if (std::find(gaps.begin(), gaps.end(), slot) != gaps.end()) continue;
+    ++count;
+    sum += valueOfSlot(node, slot);
+    max = std::max(max, valueOfSlot(node, slot));
+  }
+  EXPECT_DOUBLE_EQ(row.d[17], sum) << "sum of the amounts of the period's own slots";
+  EXPECT_DOUBLE_EQ(row.d[0], sum / count) << "average";
+  EXPECT_DOUBLE_EQ(row.d[29], max) << "maximum";
+}
+
+// Each coarser row is the aggregate of the child rows describing its period: those whose
+// time lies one child slot on from [from, to).
+void expectCoarserRowsAggregateTheirChildren() {
   for (std::size_t level = 2; level < std::size(kRates); ++level) {
     const long long rate = kRates[level];
     const long long childRate = kRates[level - 1];
@@ -172,15 +131,165 @@
       }
     }
   }
+}
+
+class PerfHistoryInvariant : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { plugIn_ = new KXBTestPlugIn(KXB_PLUGIN_DIR "/MNRelay.so"); }
+  static void TearDownTestSuite() { delete plugIn_; }
+
+  PerfHistoryInvariant() {
+    Clock::setOverride(Clock::time_point(std::chrono::seconds(kStart)));
+    KXBNodeDirectory::instance().setLocalEID(kManagementNode);
+    for (auto* node : {&steady_, &gappy_}) {
+      transports_.emplace_back(new KXBUnixNodeTransport(node->socketPath()));
+      KXBNodeDirectory::instance().addSlave(node == &steady_ ? kSteady : kGappy, transports_.back());
+    }
+    steady_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kSteady), {}});
+    gappy_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kGappy), {}});
+    configureOperators(KXBMessage("kxbagent"));
+  }
+  ~PerfHistoryInvariant() override {
+    KXBNodeDirectory::instance().shutdown();
+    drainRequests();
+    shutdownOperators();
+    hostEventLoop().runDue();
+    Clock::clearOverride();
+  }
+
+  // The clock moves on, the due timers fire, and everything their ticks started is done:
+  // requests answered, outcomes run, rows written.
+  void step(std::chrono::seconds by) {
+    Clock::advance(by);
+    hostEventLoop().runDue();
+    for (int round = 0; round < 2; ++round) {
+      KXBSerialWorker::waitAllIdle();
+      for (const auto& transport : transports_) transport->waitForIdle(10s);
+      drainRequests();
+      hostEventLoop().runDue();
+    }
+    KXBSerialWorker::waitAllIdle();
+  }
+
+  // A step in which each node answers with its value of the slot then asked for; the gappy
+  // node has no data for the slots in gaps.
+  void stepWithSlotValues(std::chrono::seconds by, const std::vector<std::time_t>& gaps = {}) {
+    const std::time_t slot = slotAskedAt(clockSeconds() + by.count());
+    const bool gap = std::find(gaps.begin(), gaps.end(), slot) != gaps.end();
+    steady_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kSteady, valueOfSlot(kSteady, slot)), {}});
+    gappy_.script("kxbperfmon", "get_history",
+                  {B::Answer, gap ? kNoHistory : answerOf(kGappy, valueOfSlot(kGappy, slot)), {}});
+    step(by);
+  }
+
+  // The host's operators stop, the clock is set, and they start with this configuration.
+  void restartHostAt(std::time_t time, const KXBMessage& configuration) {
+    drainRequests();
+    shutdownOperators();
+    hostEventLoop().runDue();
+    Clock::setOverride(Clock::time_point(std::chrono::seconds(time)));
+    configureOperators(configuration);
+  }
+
+  KXBTestDatabase database_;
+  KXBTempFolder folder_{"kxbperfinvariant"};
+  KXBScriptedNode steady_{folder_.file("steady.sock")};
+  KXBScriptedNode gappy_{folder_.file("gappy.sock")};
+  std::vector<boost::intrusive_ptr<KXBUnixNodeTransport>> transports_;
+  static KXBTestPlugIn* plugIn_;
+};
+KXBTestPlugIn* PerfHistoryInvariant::plugIn_ = nullptr;
+
+TEST_F(PerfHistoryInvariant, EverySlotIsCountedOnceAtEveryLevel) {
+  // The gappy node answers without its own values for the one slot asked at kB + 1230.
+  const std::time_t gapTick = kB + 1230;
+  for (std::time_t t = kStart + 30; t <= kStart + 3 * 3600; t += 30) {
+    if (t == gapTick) gappy_.script("kxbperfmon", "get_history", {B::Answer, kNoHistory, {}});
+    step(30s);
+    if (t == gapTick) gappy_.script("kxbperfmon", "get_history", {B::Answer, answerOf(kGappy), {}});
+  }
+
+  // Three 48-minute periods ended long enough ago: [kB - 2880, kB + 5760).
+  const Rows periods = rowsOfLevel(2880);
+  for (const KXBEID& node : {kSteady, kGappy}) {
+    std::vector<std::time_t> times;
+    for (const auto& [key, row] : periods) {
+      if (key.first != node.toGUID()) continue;
+      times.push_back(row.time);
+      const std::time_t from = (row.time / 2880 - 1) * 2880;
+      SCOPED_TRACE(node.toString() + " period from " + std::to_string(from - kB));
+      const std::time_t gapSlot = slotAskedAt(gapTick);
+      const bool gap = node == kGappy && from <= gapSlot && gapSlot < from + 2880;
+      EXPECT_DOUBLE_EQ(row.d[17], (gap ? 23 : 24) * kValue) << "sum of the slots' amounts";
+      EXPECT_DOUBLE_EQ(row.d[0], kValue) << "average";
+      EXPECT_DOUBLE_EQ(row.d[29], kValue) << "maximum";
+    }
+    EXPECT_EQ(times.size(), 3u) << node.toString();
+  }
+
+  expectCoarserRowsAggregateTheirChildren();
   // The day and the week of kB ended: their rows hold the 48-minute period before kB.
   EXPECT_EQ(rowsOfLevel(20160).size(), 2u);
   EXPECT_EQ(rowsOfLevel(86400).size(), 2u);
   for (const auto& [key, row] : rowsOfLevel(86400)) EXPECT_DOUBLE_EQ(row.d[17], 24 * kValue);
 }
 
+// The host starts one 48-minute period earlier and every slot has a value of its own, so a
+// slot taken from another period, the other node or an older round of the ring changes the
+// sums. The gappy node gives no data for the first slot of one period and the last slot of
+// the next; the ring still holds an older row in the place of each.
+TEST_F(PerfHistoryInvariant, EveryRowHoldsTheValuesOfItsOwnSlots) {
+  const std::vector<std::time_t> gaps = {kB, kB + 2 * 2880 - 120};
+  const std::time_t start = kStart - 2880;
+  const std::time_t end = kStart + 3 * 3600;
+  restartHostAt(start, KXBMessage("kxbagent"));
+  for (std::time_t t = start + 30; t <= end; t += 30) stepWithSlotValues(30s, gaps);
+
+  // Four 48-minute periods ended long enough ago: [kB - 5760, kB + 5760).
+  const Rows periods = rowsOfLevel(2880);
+  const Rows slots = rowsOfLevel(120);
+  for (const KXBEID& node : {kSteady, kGappy}) {
+    std::vector<std::time_t> froms;
+    for (const auto& [key, row] : periods) {
+      if (key.first != node.toGUID()) continue;
+      const std::time_t from = (row.time / 2880 - 1) * 2880;
+      froms.push_back(from);
+      SCOPED_TRACE(node.toString() + " period from " + std::to_string(from - kB));
+      expectOwnSlots(row, node, from, node == kGappy ? gaps : std::vector<std::time_t>{});
+    }
+    std::sort(froms.begin(), froms.end());
+    EXPECT_EQ(froms, (std::vector<std::time_t>{kB - 5760, kB - 2880, kB, kB + 2880})) << node.toString();
+
+    // The slots of the period not aggregated yet are in the ring, each in its place.
+    for (std::time_t slot = kB + 5760; slot <= slotAskedAt(end); slot += 120) {
+      SCOPED_TRACE(node.toString() + " slot from " + std::to_string(slot - kB));
+      const auto found = slots.find({node.toGUID(), minTimeID(120) + (slot / 120 + 1) % 32});
+      ASSERT_TRUE(found != slots.end());
+      EXPECT_EQ(slotAskedAt(found->second.time), slot);
+      EXPECT_DOUBLE_EQ(found->second.d[0], valueOfSlot(node, slot));
+    }
+  }
+
+  expectCoarserRowsAggregateTheirChildren();
+  // The 20160 seconds and the day that ended at kB hold both 48-minute periods before kB.
+  for (const long long rate : {20160LL, 86400LL}) {
+    SCOPED_TRACE("level " + std::to_string(rate));
+    const Rows rows = rowsOfLevel(rate);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& [key, row] : rows) {
+      const KXBEID node(key.first);
+      double sum = 0;
+      for (std::time_t slot = kFirstSlot; slot < kB; slot += 120) sum += valueOfSlot(node, slot);
+      EXPECT_DOUBLE_EQ(row.d[17], sum) << node.toString();
+      EXPECT_DOUBLE_EQ(row.d[29], valueOfSlot(node, kB - 120)) << node.toString() << ": the last slot's";
+    }
+  }
+}
+
 // The host is down from before the aggregation of the period [kB - 2880, kB) (due at
 // kB + 600) until kB + 1080, when the 2-minute ring has come round to the period's first
-// slot. Whichever collector ticks first after the start, the period holds its 24 slots.
+// slot. Whichever collector ticks first after the start, the period holds its 24 slots; as
+// each has a value of its own, the reused slot's new row cannot pass for the one it replaced.
 TEST_F(PerfHistoryInvariant, APeriodKeepsEverySlotWhenTheHostWasDownAcrossItsAggregation) {
   const struct Case {
     const char* ticksFirst;  // the other one ticks every 30 s
@@ -192,23 +301,17 @@
       tran->Execute("DELETE FROM HistoricalPerfData", {});
       tran.commit();
     }
-    shutdownOperators();
-    Clock::setOverride(Clock::time_point(std::chrono::seconds(kStart)));
-    configureOperators(KXBMessage("kxbagent"));
-    for (std::time_t t = kStart + 30; t <= kB + 570; t += 30) step(30s);
+    restartHostAt(kStart, KXBMessage("kxbagent"));
+    for (std::time_t t = kStart + 30; t <= kB + 570; t += 30) stepWithSlotValues(30s);
     ASSERT_TRUE(rowsOfLevel(2880).empty()) << "stopped before the period's aggregation";
-    drainRequests();
-    shutdownOperators();
-    hostEventLoop().runDue();
-
-    Clock::setOverride(Clock::time_point(std::chrono::seconds(kB + 1080)));
+
     KXBMessage configuration;
     ASSERT_EQ(configuration.fromText(std::string("<kxbagent><data><") + c.ticksFirst +
                                      "><configuration><tick_period>1</tick_period></configuration></" +
                                      c.ticksFirst + "></data></kxbagent>"),
               0);
-    configureOperators(configuration);
-    for (int second = 0; second < 30; ++second) step(1s);
+    restartHostAt(kB + 1080, configuration);
+    for (int second = 0; second < 30; ++second) stepWithSlotValues(1s);
 
     const Rows periods = rowsOfLevel(2880);
     for (const KXBEID& node : {kSteady, kGappy}) {
@@ -217,7 +320,8 @@
         if (key.first != node.toGUID()) continue;
         ++found;
         EXPECT_EQ((row.time / 2880 - 1) * 2880, kB - 2880);
-        EXPECT_DOUBLE_EQ(row.d[17], 24 * kValue) << node.toString() << ": every slot's amount once";
+        SCOPED_TRACE(node.toString());
+        expectOwnSlots(row, node, kB - 2880);
       }
       EXPECT_EQ(found, 1) << node.toString();
     }
@@ -227,6 +331,7 @@
     for (const KXBEID& node : {kSteady, kGappy}) {
       ASSERT_EQ(slots.count({node.toGUID(), reused}), 1u);
       EXPECT_GT(slots.at({node.toGUID(), reused}).time, kB + 1080);
+      EXPECT_DOUBLE_EQ(slots.at({node.toGUID(), reused}).d[0], valueOfSlot(node, slotAskedAt(kB + 1080)));
     }
   }
 }
